When SQLite refuses a value that bindArguments binds from an array, dictionary or list, the refusal is dropped silently and the call carries on. With error logging on, it should be logged with the parameter, SQLite's reason and the SQL, so that wrong or missing data can be traced.

In bindArguments, the bind lambda compares the result of bindValue with SQLITE_OK only to decide whether to rewind the statement and bind the value again. The result of that second bindValue call is thrown away, and once rewound is true, any later failure is ignored too. The lambda returns nothing, so the refusal is lost at this point. The statement then probably runs with that parameter reading as NULL, and nothing points back to the value that went missing.

I keep the control flow as it is: one rewind per call, one retry, and no new failure result. Making the call fail would change what executeUpdate and executeQuery return to callers, which is a separate decision. What I want is to hold the result code in a local variable, let the retry overwrite it, and report whatever is still not SQLITE_OK when m_logsErrors is set. Logging the first failure straight away would be wrong, because a statement left mid-way refuses its first binding and then accepts the value once rewound. The text comes from sqlite3_errstr on the code itself, so it does not depend on the connection's last error. The SQL comes from sqlite3_sql, since the lambda has the statement but not the caller's string. I leave the value itself out of the log, because a refused value may be very large.

Suppose the connection's length limit is 100 bytes and an array holds one 200-byte text for "insert into t values (?)". Today bindValue gives 18 twice and the lambda logs nothing. With the change, it logs: Error binding parameter 1 "?" (18: string or blob too big), followed by a DB Query line with the SQL. For a parameter written as :body, the quoted name is ":body".

A test should lower the limit with sqlite3_limit and check both lines, then check that they are absent when error logging is off. It should also step a statement by hand, leave it mid-way, and check that a retry that succeeds logs nothing. The variadic forms of executeQuery and executeUpdate bind their arguments on a separate path in the header, so the test has to pass an array, a dictionary or a list.

@@ -22,6 +22,16 @@
 const char* pathText(const std::optional<std::string>& path) {
     // A database with no path is logged as "(null)".
     return path ? path->c_str() : "(null)";
+}
+
+// The call goes on after a refused value, so these lines are what tells of it. The value itself
+// is left out: it may be refused for its very size.
+void logRefusedBinding(sqlite3_stmt* statement, int index, int rc) {
+    // A plain "?" parameter has no name.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    logf("Error binding parameter %d \"%s\" (%d: %s)", index, name ? name : "?", rc,
+         sqlite3_errstr(rc));
+    logf("DB Query: %s", sqlite3_sql(statement));
 }
 
 }  // namespace
@@ -99,14 +109,16 @@
     // A statement left mid-way refuses its first binding: bound again once rewound.
     bool rewound = false;
     auto bind = [&](const Value& value, int index) {
-        // Only the first failed binding resets the statement and binds that value again. Any later
-        // failure, and the result of the retry itself, is ignored; sqlite3_reset keeps the
-        // bindings already made.
-        if (bindValue(value, index, statement, borrow) != SQLITE_OK && !rewound) {
+        // Only the first failed binding resets the statement and binds that value again;
+        // sqlite3_reset keeps the bindings already made. Any later failure, and a failure of the
+        // retry itself, is logged but does not stop the call.
+        int rc = bindValue(value, index, statement, borrow);
+        if (rc != SQLITE_OK && !rewound) {
             rewound = true;
             sqlite3_reset(statement);
-            bindValue(value, index, statement, borrow);
-        }
+            rc = bindValue(value, index, statement, borrow);
+        }
+        if (rc != SQLITE_OK && m_logsErrors) logRefusedBinding(statement, index, rc);
     };
     int count = 0;
     if (dictionary) {
